What an attribute kind compiles to is decided in two unrelated spots: a positional list gives the runtime class, while a separate branch on the template kind gives the value. The two can drift apart unnoticed. The list also holds an empty name for the meta kind, and if that name is ever picked, ordinary attribute compilation emits a call without a class name and reports success.

Keep the class and the value rule of each kind together. Make ordinary compilation return an internal error naming the attribute when its kind has no class. Output for static, expression, template and fill data attributes must stay the same.

Two facts about an attribute depend on its kind: the runtime class that the generated code calls, and the value that this call receives. Today they are kept apart. kAttributeCallNames is an array of four names indexed by the numeric value of the kind, and compile_attributes reads it. The value comes from attribute_value, which never looks at that array and instead tests for HtmlAttrKind::Template before falling through to a general rule. Nothing ties the third name, TemplateHtmlAttr, to that test. If the enumerators were reordered, the names would shift while the value branch stayed right, and the generated code would hand nested template text to the wrong class.

The second weakness is the fourth entry, an empty string for the meta kind. compile_attributes passes whatever it reads straight to compile_attribute, which forwards it to call_value. An empty name is therefore treated like any other, and the result is a call with no class name, returned as a success. The check just above the lookup, which reports '#n-*' attributes as an internal error, probably catches meta attributes already, so I do not expect templates to hit this today. Still, the lookup relies on a different test agreeing exactly with the kind, and a disagreement would only surface when the generated code runs.

I want one row per kind that holds both the class name and a pointer to the function that builds the value. The two existing value rules become functions of their own: text_attribute_value for the general rule and template_attribute_value for nested templates. The table, kAttributeForms, then reads as the complete answer to what a kind compiles to. attribute_value keeps the fill data check first, because a fill binding takes precedence over the kind, and otherwise calls the function in the row.

A switch over the kind would be the obvious alternative, but it would need one switch for the name and another for the value, which is the same split again. It would also have to return a value rule for the meta kind in one place and no name in the other. The table states both in a single row. Since it is still positional, I add a static_assert that the row at HtmlAttrKind::Template is the one named TemplateHtmlAttr. That does not prove the position of every row, but it guards the one whose value rule differs, which is where a shift does the most damage.

The meta row needs care. compile_attribute takes the class name from its caller, so it can be used for an attribute whose own kind has no class, and today such an attribute gets the general value rule. I therefore give the meta row text_attribute_value rather than a null pointer, and I refuse the empty name only in compile_attributes, where the name comes from the table. A short comment on compile_attribute records that the class is the caller's choice, because otherwise the parameter looks redundant next to the table.

The value results do not move. A static attribute written alt="" has an empty inner value, so it gives True now and gives True afterwards, exactly like an attribute with no value at all. A template attribute whose value is <><b>hi</b></> gives the text <b>hi</b> both ways, because strip_fragment_delimiters returns the part between the delimiters. A template attribute without a value stays an empty string, and one without delimiters keeps its whole content.

The difference shows for an attribute of the meta kind that gets as far as the class lookup. With the key k, the present code builds a call whose name is the empty string and appends it to the result. The new code returns the value error "Internal error: attribute 'k' has no runtime class" and produces no calls. I use value_error with fmt::format because the neighbouring internal error is built the same way, so whoever handles the one handles the other.

The comment at the top of the file also needs attention. It says that the value is True for an attribute without one, which is wrong for template attributes, where a missing value becomes the empty string. It also leaves out that an empty value counts as missing for the other kinds. Since the rules now sit with the kinds, I describe them that way there.

Tests should pin the class and value together for static, expression and template attributes, each with a value and without one, plus an empty value for the first two. The fragment form and a plain nested template both deserve a case, as does a fill data pattern, to confirm that it still wins over the kind. The new error is worth a direct case only if a test can construct a meta attribute that passes the earlier check; that still has to be checked against is_meta_attribute.

@@ -1,7 +1,8 @@
 // Attributes that reach the generated code as runtime objects:
 //   Name(source, (start, end,), """key""", value, ("used", ...,))
-// where the value is a fill binding, the (fragment-stripped) nested template text, the
-// attribute's value, or True for an attribute without one.
+// where the value follows from the kind of the attribute: the (fragment-stripped) nested template
+// text, empty if there is none, for a template attribute; the attribute's value, or True if it is
+// missing or empty, for the others. A fill data pattern gives a fill binding whatever the kind.
 #include <fmt/format.h>
 
 #include <array>
@@ -13,9 +14,12 @@
 namespace nelvo_template_parser::compiler {
 namespace {
 
-// The runtime class of each attribute kind, indexed by the kind; Meta has none.
-constexpr std::array<std::string_view, 4> kAttributeCallNames = {"StaticHtmlAttr", "ExprHtmlAttr", "TemplateHtmlAttr",
-                                                                 ""};
+// What an attribute kind compiles to: the runtime class that is called, empty for a kind that has
+// none, and the rule for the value that the call receives.
+struct AttributeForm {
+  std::string_view call_name;
+  Compiled<CompiledValue> (*value)(const HtmlAttr& attr);
+};
 
 // `data="{a as x, **rest}"` of n-fill: the whole record's name, or the selected fields and the
 // rest. Targets are template variables and so compared (and written) in NFKC.
@@ -35,21 +39,44 @@
   return call_value("FillDataBinding", compiled_values(tuple_value(std::move(fields)), std::move(*rest)));
 }
 
-Compiled<CompiledValue> attribute_value(const HtmlAttr& attr) {
-  if (attr.fill_data_pattern) return fill_binding_value(*attr.fill_data_pattern);
-  if (attr.kind == HtmlAttrKind::Template) {
-    if (!attr.inner_value) return escaped_value("");
-    if (auto fragment = strip_fragment_delimiters(attr.inner_value->content)) {
-      return escaped_value(std::string(fragment->text));
-    }
-    return escaped_value(std::string(attr.inner_value->content));
-  }
+// The value as written; True for an attribute without a value or with an empty one.
+Compiled<CompiledValue> text_attribute_value(const HtmlAttr& attr) {
   if (!attr.inner_value || attr.inner_value->content.empty()) return bool_value(true);
   return escaped_value(std::string(attr.inner_value->content));
 }
 
+// The nested template text, without the `<>...</>` around it if it has the fragment form.
+Compiled<CompiledValue> template_attribute_value(const HtmlAttr& attr) {
+  if (!attr.inner_value) return escaped_value("");
+  if (auto fragment = strip_fragment_delimiters(attr.inner_value->content)) {
+    return escaped_value(std::string(fragment->text));
+  }
+  return escaped_value(std::string(attr.inner_value->content));
+}
+
+// Indexed by the kind; the last row is Meta, which has no runtime class.
+constexpr std::array<AttributeForm, 4> kAttributeForms = {{
+    {"StaticHtmlAttr", text_attribute_value},
+    {"ExprHtmlAttr", text_attribute_value},
+    {"TemplateHtmlAttr", template_attribute_value},
+    {"", text_attribute_value},
+}};
+static_assert(kAttributeForms[static_cast<std::size_t>(HtmlAttrKind::Template)].call_name == "TemplateHtmlAttr",
+              "kAttributeForms must follow the order of HtmlAttrKind");
+
+const AttributeForm& attribute_form(const HtmlAttr& attr) {
+  return kAttributeForms.at(static_cast<std::size_t>(attr.kind));
+}
+
+Compiled<CompiledValue> attribute_value(const HtmlAttr& attr) {
+  if (attr.fill_data_pattern) return fill_binding_value(*attr.fill_data_pattern);
+  return attribute_form(attr).value(attr);
+}
+
 }  // namespace
 
+// The class is the caller's choice, so that an attribute whose kind has none can be compiled too;
+// the value follows from the attribute itself.
 Compiled<CompiledValue> compile_attribute(const HtmlAttr& attr, std::string_view call_name) {
   auto value = attribute_value(attr);
   if (!value) return std::unexpected(std::move(value.error()));
@@ -69,7 +96,10 @@
       return value_error(fmt::format("Internal error: '#n-*' attribute '{}' reached ordinary attribute compilation",
                                      attr.key.content));
     }
-    std::string_view call_name = kAttributeCallNames.at(static_cast<std::size_t>(attr.kind));
+    std::string_view call_name = attribute_form(attr).call_name;
+    if (call_name.empty()) {
+      return value_error(fmt::format("Internal error: attribute '{}' has no runtime class", attr.key.content));
+    }
     auto call = compile_attribute(attr, call_name);
     if (!call) return std::unexpected(std::move(call.error()));
     calls.push_back(std::move(*call));
